A misspelt value for `--trace`, `--abscissa` or a side's `-lines` option is refused with the whole list of accepted names, and the user has to find the intended one and the wrong letter alone. `transmitance` or `mercry` is easy to misread beside a long list. When the typed text is close to an accepted name, the message should end by proposing that name, also when capitals are the only difference. Text that resembles none of the names should get today's message. The dips option takes no line set, so it should propose none. Which values are accepted must not change.

`TraceOf` and `AbscissaOf` both compare the value exactly with a few fixed names and throw a `UsageError` that lists them. `LineChoiceOf` tries the text as a line set's key, then hands it to `ParseTypedLines`. If the parser sets `notNumbers`, it throws a message with the keys and an example list of wavelengths. The comment there already says that such text may be a mistyped key, but the message does nothing with that knowledge beyond printing every key.

The information needed for a better message is already at hand where each exception is built: the typed text and the set of accepted names. What is missing is a measure of closeness. I use the usual edit distance, counting letters added, dropped or replaced, in a helper `EditsBetween`. A second helper, `Suggestion`, picks the closest name and returns either a complete ending for the message or an empty string. The three call sites then only append its result, and the existing wording stays in front of it.

The obvious alternative is to be lenient and accept the close name outright, or at least to ignore case. I decide against that. The comment in `AbscissaOf` says the run takes anything other than "wavelength" as pixel, and the one in `TraceOf` says an unknown name falls back to the sample trace, so these functions are the place where a doubtful value is stopped. Guessing here could plot something the user did not ask for. A proposal in the refusal costs one more run of the command and leaves the choice with the user.

The limit decides whether the proposal helps or annoys. I allow one edit for each three letters of the accepted name, rounded to the nearest whole number, which is `(name.size() + 1) / 3`. That gives 1 for `both`, 2 for `pixel` and `sample`, 3 for `wavelength` and 4 for `transmittance`. Two swapped neighbouring letters count as two edits, so a limit of 2 for five and six letters matters: with plain `name.size() / 3`, `pixle` would get no proposal. Empty text is as many edits away as the name has letters, which is above the limit for any name that is not itself empty.

Take `--trace transmitance`. At present the message is `--trace: 'transmitance' is not one of sample, reference, both, transmittance, absorbance`. With the new lines the distance to `transmittance` is 1, within its limit of 4, and no other name is within its own limit. The same message therefore goes on with `; did you mean transmittance?`. For `--trace purple`, no name is close enough, `Suggestion` returns an empty string, and the message is the present one character for character.

Capitals need separate treatment. `SAMPLE` differs from `sample` in all six characters, so a plain distance would find nothing, although the intention is clear. `Suggestion` therefore lowers the letters A to Z in its own copy of the text before comparing. It does this by hand rather than through the C library, so the result does not depend on the locale. The message still quotes the text as typed, and the exact comparison in `TraceOf` and `AbscissaOf` still refuses it.

The line sets need one more decision, because `LineChoiceOf` serves both the lines option and the dips option. `ReadLines` refuses a line set's key when `dips` is true, so proposing `mercury` to someone who typed `mercry` after a dips option would lead straight into a second refusal. I pass `dips` into `LineChoiceOf` and collect the keys for the proposal only when it is false. With an empty collection `Suggestion` returns an empty string, so the dips message stays as it is.

For the lines option I take the keys from `LineSets()`, the library's own table, so a set added there is proposed without further work here. The trace and abscissa names are written out again in their calls. That repeats names already in the condition and the message, but building all three from one table would be a larger rewrite of two short functions. The comment in `TraceOf` now says that the names in the message must be kept in step as well. If two names are equally close, the earlier one in the list wins, so the outcome is predictable.

The callers store the returned values or let the `UsageError` travel up, and no signature declared in the header changes; `LineChoiceOf` is local to this file. The difference a user can notice is the longer message. A script comparing the complete text for a near miss would see it too, but the ending comes after the present text, so a comparison of the beginning still holds.

Tests should pin down a near miss for each of the three options, such as `wavelenght` for the abscissa, where the distance is 2 and the limit 3. They should also cover `SAMPLE`, which must still be refused but with `sample` proposed, and a value far from every name, whose message must be exactly the present one. The last case is `mercry` given once as lines and once as dips: the first should propose `mercury`, provided that is the set's key, and the second should propose nothing.

@@ -8,7 +8,11 @@
 #include "spectral_lines.h"
 #include "typed_lines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace prismara::cli {
 
@@ -27,8 +31,47 @@
     return true;
 }
 
-// A line set's key, or a typed list of wavelengths in nm.
-LineChoice LineChoiceOf(const std::string& option, const std::string& text) {
+// How many letters must be added, dropped or replaced to turn `typed` into `name`.
+std::size_t EditsBetween(std::string_view typed, std::string_view name) {
+    // row[j] is the count for the letters of `typed` read so far and the first j of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal, "; did you mean NAME?", for the name closest to `value`; empty when none
+// is close. The first of equally close names is taken.
+std::string Suggestion(const std::string& value, const std::vector<std::string_view>& names) {
+    // Capitals do not count as misspelt letters here, though an option's value is matched exactly.
+    std::string typed = value;
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t edits = EditsBetween(typed, name);
+        // One edit for each three letters of the name, rounded to the nearest whole number.
+        if (edits <= (name.size() + 1) / 3 && (closest.empty() || edits < fewest)) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean " + std::string(closest) + "?";
+}
+
+// A line set's key, or a typed list of wavelengths in nm. `dips` only shapes the message.
+LineChoice LineChoiceOf(const std::string& option, const std::string& text, bool dips) {
     LineChoice choice{text, {}, {}};
     // The key is tried before the list, and exactly one of setKey and wavelengths is filled;
     // LinesOf later tells the two cases apart by looking up setKey. `dips` stays false until
@@ -40,9 +83,16 @@
     TypedLineList typed = ParseTypedLines(text);
     // Text that is no list of numbers may be a mistyped key, so the message offers both forms. A
     // list that was read but breaks another rule gets the parser's own message below.
-    if (typed.notNumbers)
+    if (typed.notNumbers) {
+        // ReadLines refuses a line set for dips, so no key is suggested for them.
+        std::vector<std::string_view> keys;
+        if (!dips)
+            for (const LineSet& set : LineSets())
+                keys.push_back(set.key);
         throw UsageError{option + ": '" + text + "' is neither a line set (" + LineSetKeys() +
-                         ") nor wavelengths in nm such as 404.66,435.83,546.07"};
+                         ") nor wavelengths in nm such as 404.66,435.83,546.07" +
+                         Suggestion(text, keys)};
+    }
     if (!typed.ok())
         throw UsageError{option + ": " + typed.error};
     choice.wavelengths = std::move(typed.wavelengths);
@@ -88,11 +138,14 @@
 
 std::string TraceOf(const std::string& value) {
     // These names must match the list in TraceNamed, which falls back to the sample trace for a
-    // name it does not know. One added only here would quietly plot the sample.
+    // name it does not know. One added only here would quietly plot the sample. The message below
+    // repeats them, in its text and for its suggestion.
     if (value != "sample" && value != "reference" && value != "both" && value != "transmittance" &&
         value != "absorbance")
         throw UsageError{"--trace: '" + value +
-                         "' is not one of sample, reference, both, transmittance, absorbance"};
+                         "' is not one of sample, reference, both, transmittance, absorbance" +
+                         Suggestion(value, {"sample", "reference", "both", "transmittance",
+                                            "absorbance"})};
     return value;
 }
 
@@ -100,7 +153,8 @@
     // The run compares only with "wavelength" and takes anything else as pixel, so a misspelt
     // value has to be stopped here.
     if (value != "pixel" && value != "wavelength")
-        throw UsageError{"--abscissa: '" + value + "' is not one of pixel, wavelength"};
+        throw UsageError{"--abscissa: '" + value + "' is not one of pixel, wavelength" +
+                         Suggestion(value, {"pixel", "wavelength"})};
     return value;
 }
 
@@ -153,7 +207,7 @@
     if (side.lines && side.lines->dips != dips)
         throw UsageError{option + ": a side's lines are " + sideOption +
                          "-lines or -dips, not both"};
-    LineChoice choice = LineChoiceOf(option, value);
+    LineChoice choice = LineChoiceOf(option, value, dips);
     // Tests the parameter, as choice.dips is not set until below. LinesOf takes a set's kind from
     // the set itself, so `dips` would have no effect on one.
     if (dips && !choice.setKey.empty())
